Let --from and --to take more than a single YYYY-MM-DD day. Anyone who wants last month's figures, or runs a nightly job for yesterday, has to work out both dates first, including how many days the month has.

Both options should also accept a month as YYYY-MM and the words today, yesterday, this-week, last-week, this-month and last-month, in any letter case. As --from, a week or month means its first day; as --to, its last. Weeks run Monday to Sunday. Error messages should name these forms, and a reversed range should show the resolved dates.

The reading of a range sits in dayRange. For each of "from" and "to" it takes the typed value, refuses an empty one, hands the text to parseIsoDay and refuses it when the resulting date is invalid. parseIsoDay takes exactly one form, a "yyyy-MM-dd" day, so that is the only thing a user can type. The two results are then compared, and a range whose first day lies after its last is refused.

That is enough for arbitrary ranges, but it is awkward for the ranges an attendance tool is most often asked for. A month has to be spelled as two days, and the second depends on the length of the month and on leap years. A scheduled job that wants yesterday has to do date arithmetic in the shell, which differs between platforms. The program already holds a calendar, so it can do this work more reliably than its callers.

I want a value to stand for a span of days rather than one day. A plain date is a span whose first and last day are equal, a month is the span from its first to its last day, and a word such as last-week is a span too. dayRange then takes the first day of the span for --from and the last day for --to. With this model, the same text on both sides means the whole period, which is what someone typing --from 2024-02 --to 2024-02 expects.

The alternative would be a new option, say one that names a period and replaces both ends. Each command declares its own options, so that would have to be added outside this function, and every handler that asks for a range would need a rule for the case where all three are given. Widening the values of the two existing options reaches the commands that go through dayRange without touching them: the view and maintenance handlers already call it with two QDate pointers and need only the resolved days.

The order of interpretation matters for compatibility. I try parseIsoDay first, so any text accepted today gives the same day as before, on either side. Only when that fails do I look at a month, and then at the words. No text that already works can change its meaning.

For the month I do not want a second date parser. A seven-character text with "-01" put after it is a full ISO day exactly when the text was a valid YYYY-MM, so parseIsoDay can judge it. "2024-13" becomes "2024-13-01", which is no date, and is refused. The length check keeps shorter or longer fragments from being completed into something that happens to parse.

Take --from 2024-02 --to 2024-02. At present parseIsoDay returns an invalid date for the first value, and the user reads that --from：「2024-02」不是 YYYY-MM-DD 形式的日期. With the new reading, the month begins on 2024-02-01, and its end is the first day plus one month minus one day, which is 2024-02-29. dayRange returns true with those two days.

The words live in a small table that pairs each name with a function from the current day to a span. The table drives both the lookup and the text of the messages, so a word cannot be accepted without also being named to the user. Weeks need a stated rule: QDate::dayOfWeek() gives 1 for Monday, so subtracting one less than that number lands on Monday, and six days later is Sunday. For last-month I use addMonths(-1), which moves to the last valid day when the target month is shorter, so from 31 March it still falls in February.

There is one trap in the word "today". checkCommonOptions calls dayRange only for the verdict and throws the dates away, and the handler then calls it again for its own use. If each call asked the clock, a run that starts just before midnight could check one range and work on another. I therefore keep the day in a function-local static, runDay, next to the other state that lasts for the whole process. The price is that a long-running process keeps the day of its first question, which is the right meaning for a range given on the command line.

The messages have to change as well, because they are where a user learns what is accepted. The texts for a missing and a malformed value keep their present wording and gain a parenthesis listing the other forms. The option help says YYYY-MM-DD in the shared option descriptions, which are declared elsewhere; it remains true for the form it names, and extending it is a separate step. A script that compares these two messages in full would notice the added ending, while one that looks for the present sentence still finds it.

A reversed range deserves more care once words are allowed. Assume the current day is 2024-06-12 and someone types --from this-month --to last-month. The ends resolve to 2024-06-01 and 2024-05-31, so the range is empty. Printing only the dates would leave the user to guess where they came from, and printing only the words would hide the reason. I print the date followed by the typed text in parentheses. When the typed text is already the ISO day, the message is the one printed today.

One detail changes inside dayRange on failure. At present the invalid date is written through the pointer before the check, while in the new form the pointer is written only after the value has been understood. The callers I know of return at once when the result is false, so they do not depend on it. I also accept that this-month and this-week as --to reach past the current day; cutting them at today would make --to this-month mean something different from the same month typed as YYYY-MM.

One thing still has to be checked: whether any handler reads the raw text of --from or --to itself instead of calling dayRange. Such a handler would probably refuse the new forms after the common check has let them pass, or show the typed word where it means a date. The handlers that go through dayRange receive two resolved QDate values and cannot tell how they were typed.

Tests should pin the month forms with fixed values, since they do not depend on the clock: 2024-02 on both sides gives 1 to 29 February, 2023-02 ends on the 28th, and 2024-12 ends on the 31st without slipping into the next year. Mixed forms such as --from 2024-01-15 --to 2024-02 should give 15 January to 29 February. 2024-13 and an unknown word must still be refused. For the words, a test can compare with QDate::currentDate(), check that LAST-MONTH equals last-month, and check that this-week starts on a Monday and spans seven days. Plain ISO days should give exactly the days they give now.

@@ -5,7 +5,8 @@
  * and interruptionLine later folds them into a single message. The checking helpers print the
  * fault themselves and return false, so a caller only has to stop. A Listing writes its opening
  * when constructed and its closing when destroyed, so it must live exactly as long as its rows are
- * being printed.
+ * being printed. The words that --from and --to take besides dates (today, last-month and the like)
+ * are all counted from the one day that runDay gives.
  */
 #include "command.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace att::ctl {
 
@@ -50,6 +52,15 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// The day that words such as "yesterday" are counted from, by this computer's clock. The clock is
+// asked once and the answer kept until the process ends: a range is read by checkCommonOptions and
+// again by the handler, and both must mean the same days even if midnight passes in between.
+QDate runDay()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
 }
 } // namespace
 
@@ -122,6 +133,77 @@
     return out;
 }
 
+namespace {
+// The days a value of --from or --to stands for, both ends included. A single day is its own first
+// and last.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan weekOf(const QDate &day)
+{
+    // dayOfWeek() is 1 for Monday, so the week runs from Monday to Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A word taken in place of a date, and the days it stands for, counted from today.
+struct DayWord {
+    const char *name;
+    DaySpan (*span)(const QDate &today);
+};
+
+// Read by daySpanOf and by the messages, so every word accepted is also told.
+const DayWord dayWords[] = {
+    {"today", [](const QDate &today) { return DaySpan{today, today}; }},
+    {"yesterday", [](const QDate &today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"this-week", [](const QDate &today) { return weekOf(today); }},
+    {"last-week", [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+    {"this-month", [](const QDate &today) { return monthOf(today); }},
+    // addMonths() stops at the end of a shorter month: from 31 March it still lands in February.
+    {"last-month", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// The days meant by a typed value; nullopt when it is none of the forms.
+std::optional<DaySpan> daySpanOf(const QString &typed)
+{
+    // A full date comes first, so it always means just that day.
+    if (const QDate day = parseIsoDay(typed); day.isValid()) return DaySpan{day, day};
+    // "2024-05" is a month exactly when "2024-05-01" is a day.
+    if (typed.size() == 7) {
+        const QDate first = parseIsoDay(typed + QStringLiteral("-01"));
+        if (first.isValid()) return monthOf(first);
+    }
+    const QString word = typed.toLower();
+    for (const DayWord &w : dayWords)
+        if (word == QLatin1String(w.name)) return w.span(runDay());
+    return std::nullopt;
+}
+
+// What may be typed besides YYYY-MM-DD, for the messages about a missing or malformed day.
+QString otherDayForms()
+{
+    QStringList forms{QStringLiteral("YYYY-MM")};
+    for (const DayWord &w : dayWords)
+        forms << QString::fromLatin1(w.name);
+    return QStringLiteral("也可用 ") + forms.join(QStringLiteral("、"));
+}
+
+// A day for a message, followed by the typed text when that was not the day itself.
+QString resolvedDayText(const QDate &day, const QString &typed)
+{
+    const QString text = isoDayText(day);
+    return typed == text ? text : QStringLiteral("%1（%2）").arg(text, typed);
+}
+} // namespace
+
 bool dayRange(const Args &a, QDate *from, QDate *to)
 {
     // --from is looked at before --to, and the first fault ends the check, so one message is
@@ -129,18 +211,23 @@
     for (const auto &[name, out] : {std::pair<QString, QDate *>{QStringLiteral("from"), from}, {QStringLiteral("to"), to}}) {
         const QString v = a.value(name);
         if (v.isEmpty()) {
-            err(QStringLiteral("需要 --%1 YYYY-MM-DD").arg(name));
+            err(QStringLiteral("需要 --%1 YYYY-MM-DD（%2）").arg(name, otherDayForms()));
             return false;
         }
-        *out = parseIsoDay(v);
-        if (!out->isValid()) {
-            err(QStringLiteral("--%1：「%2」不是 YYYY-MM-DD 形式的日期").arg(name, v));
+        const std::optional<DaySpan> span = daySpanOf(v);
+        if (!span) {
+            err(QStringLiteral("--%1：「%2」不是 YYYY-MM-DD 形式的日期（%3）").arg(name, v, otherDayForms()));
             return false;
         }
+        // A week or month opens the range with its first day and closes it with its last, so the
+        // same text given to both options means the whole of it.
+        *out = out == to ? span->last : span->first;
     }
     // Equal days pass: both ends are included, so they make a range of one day.
     if (*from > *to) {
-        err(QStringLiteral("--from %1 在 --to %2 之後：範圍是空的").arg(isoDayText(*from), isoDayText(*to)));
+        // The days are told beside the words: "this-month" alone would not show why it is too late.
+        err(QStringLiteral("--from %1 在 --to %2 之後：範圍是空的")
+                .arg(resolvedDayText(*from, a.value(QStringLiteral("from"))), resolvedDayText(*to, a.value(QStringLiteral("to")))));
         return false;
     }
     return true;
@@ -157,6 +244,8 @@
     };
     // Filled only for the sake of the check and then dropped. Commands that declare both ends must
     // be given them, except "terminals", where the range is checked only if one end was given.
+    // The handler reads the range again for itself; words such as "today" give it the same days,
+    // since runDay does not change during the run.
     QDate from, to;
     // A range is checked where the command needs one (both given or asked for).
     if (lists("from") && lists("to") && (a.has(QStringLiteral("from")) || a.has(QStringLiteral("to")) || spec.name != QLatin1String("terminals")) &&
